The tests cover splitting a text into a list of strings by a separator, but not the reverse: putting such a list back together into one text. A misplaced separator, a lost empty piece or overwritten earlier text would therefore go unnoticed here. Please add coverage for joining. It should check an empty list, a single item, empty pieces, a separator other than the comma, a target string that already holds text, and a refused NUL separator that leaves the target as it was. It should also check that joining undoes a split and leaves the list intact.

The opening comment says that the file checks splitting text into a list of strings by a separator, and it mentions no way back. The split helper fills a list with amxc_string_split_to_llist, copies the pieces out and frees the items. The same split header also declares amxc_string_join_llist, which turns such a list into one text, and the helper never calls it. So half of that small API has no check here.

The join has a precise contract that is easy to break. It appends the texts of the items to a string, puts the separator between two items and puts none at the end. An empty list appends nothing, and a NUL separator gives a non-zero result while the string keeps its old text. Each of these rules can go wrong separately, so each deserves its own expectation.

The split helper shows the shape I want: take plain C++ values, do the list work inside, free everything and return a std::string or a vector. I therefore write a join helper as its counterpart. It takes the pieces, a separator that defaults to the comma as in split, and the text that the target holds beforehand. With that last parameter a single helper covers both an empty target and a target with earlier text.

I could feed join only with lists that come out of split, which would save building items by hand. However, every join check would then depend on the split being right, and a fault in the split could hide or imitate a fault in the join. Building the items with amxc_string_new and amxc_string_set keeps the main cases independent. These are heap strings, so amxc_string_list_it_free is the right callback for amxc_llist_clean, just as it is for the items that the split makes.

One test also has to read a list after joining it, to see that the items are still there. The loop that does this currently sits inside split, so I move it into a small function, readPieces, that both can use. The split helper still reads the pieces before it cleans the list, which matters because amxc_string_get only lends its text. The Pieces alias has to move above readPieces for this. It remains the same vector type, so the return type of split can stay as it is written.

Take the pieces "a", "" and "b". Today split("a,,b") produces exactly this vector, and nothing in the helper turns it back into text. With the new helper, join(Pieces{"a", "", "b"}) has to give "a,,b", with both separators around the empty piece. Two empty pieces have to give ",". That case is the sharpest one, because an implementation that adds a separator only once the target has some text would return an empty string instead.

Earlier text in the target is the opposite trap. With "x=" in the target, the pieces "a" and "b" and a semicolon, the result must be "x=a;b". A join that replaced the text would give "a;b", and one that put a separator before the first item would give "x=;a;b". For an empty list and the earlier text "old", the result must be just "old".

The round trip deserves a separate test, because it ties the two functions together. The texts "a", "a,,b", "a,", ",a" and "," contain no blanks, so splitting and joining with the comma must return each of them unchanged. I leave out texts with blanks around the pieces, since the split trims those and the original text cannot come back. Empty text is also absent from the loop, because it yields no pieces and the empty list is already checked directly.

The refusal case fits the StringTest fixture, which already provides the string s and the text() accessor. I split "a,b" into a list, set s to "old" and join with a NUL separator. The call must return non-zero and text() must still be "old". Joining the same list with a semicolon then has to give "olda;b", and readPieces must still return "a" and "b". This order also shows that the refused call does no harm to the list. I use EXPECT rather than ASSERT once the list exists, so that a failed check still reaches amxc_llist_clean and does not leak the items.

Running out of memory is part of the contract too, but provoking it would need control over the allocator, so I leave it aside. All the expectations rest on the documented behaviour of the join, so they should hold for the library as it stands. The only remaining upkeep is the opening comment, which should say that joining is checked as well. No new include is needed, because the split header already brings in the join and the list functions.

@@ -1,7 +1,8 @@
 /*
  * Tests amxc_string through a fixture that gives each test one empty string and cleans it
  * afterwards. It checks formatting far past small sizes and writing a string from a pointer into
- * its own text. It also checks splitting text into a list of strings by a separator.
+ * its own text. It also checks splitting text into a list of strings by a separator and joining
+ * such a list back into one text.
  */
 #include <amxc/amxc_string.h>
 #include <amxc/amxc_string_split.h>
@@ -60,6 +61,17 @@
     EXPECT_EQ(text(), "<world>");
 }
 
+using Pieces = std::vector<std::string>;
+
+// Copies the text of each string in the list, first to last; the list keeps its items.
+Pieces readPieces(const amxc_llist_t* list) {
+    Pieces pieces;
+    amxc_llist_iterate(it, list) {
+        pieces.emplace_back(amxc_string_get(amxc_string_from_llist_it(it), 0));
+    }
+    return pieces;
+}
+
 // Splits a copy of the text, copies each piece out as a std::string, then frees the list items
 // with amxc_string_list_it_free and cleans the source string.
 std::vector<std::string> split(const char* text, char separator = ',') {
@@ -69,16 +81,32 @@
     amxc_llist_t list;
     amxc_llist_init(&list);
     EXPECT_EQ(amxc_string_split_to_llist(&s, &list, separator), 0);
-    std::vector<std::string> pieces;
-    amxc_llist_iterate(it, &list) {
-        pieces.emplace_back(amxc_string_get(amxc_string_from_llist_it(it), 0));
-    }
+    Pieces pieces = readPieces(&list);
     amxc_llist_clean(&list, amxc_string_list_it_free);
     amxc_string_clean(&s);
     return pieces;
 }
 
-using Pieces = std::vector<std::string>;
+// Builds a list of heap strings from the pieces and joins it onto a string that already holds
+// `before`. Returns the whole resulting text, after freeing the list items and the string.
+std::string join(const Pieces& pieces, char separator = ',', const char* before = "") {
+    amxc_llist_t list;
+    amxc_llist_init(&list);
+    for(const std::string& piece : pieces) {
+        amxc_string_t* item = nullptr;
+        amxc_string_new(&item, 0);
+        amxc_string_set(item, piece.c_str());
+        amxc_llist_append(&list, &item->it);
+    }
+    amxc_string_t s;
+    amxc_string_init(&s, 0);
+    amxc_string_set(&s, before);
+    EXPECT_EQ(amxc_string_join_llist(&s, &list, separator), 0);
+    std::string joined = amxc_string_get(&s, 0);
+    amxc_llist_clean(&list, amxc_string_list_it_free);
+    amxc_string_clean(&s);
+    return joined;
+}
 
 TEST(StringSplit, Pieces) {
     // Empty text and whitespace-only text both give no pieces at all.
@@ -98,4 +126,36 @@
     EXPECT_EQ(split("x  y", ' '), (Pieces{"x", "", "y"}));
 }
 
+TEST(StringJoin, Pieces) {
+    // An empty list appends nothing, and a single item gets no separator.
+    EXPECT_EQ(join(Pieces{}, ',', "old"), "old");
+    EXPECT_EQ(join(Pieces{"a"}), "a");
+    // Empty pieces still get their separators.
+    EXPECT_EQ(join(Pieces{"a", "", "b"}), "a,,b");
+    EXPECT_EQ(join(Pieces{"", ""}), ",");
+    // Earlier text is kept, with no separator between it and the first item.
+    EXPECT_EQ(join(Pieces{"a", "b"}, ';', "x="), "x=a;b");
+}
+
+TEST(StringJoin, UndoesSplit) {
+    for(const char* text : {"a", "a,,b", "a,", ",a", ","}) {
+        EXPECT_EQ(join(split(text)), text);
+    }
+}
+
+TEST_F(StringTest, JoinRefusesNulSeparatorAndKeepsList) {
+    amxc_llist_t list;
+    amxc_llist_init(&list);
+    EXPECT_EQ(amxc_string_set(&s, "a,b"), 0);
+    EXPECT_EQ(amxc_string_split_to_llist(&s, &list, ','), 0);
+    EXPECT_EQ(amxc_string_set(&s, "old"), 0);
+    EXPECT_NE(amxc_string_join_llist(&s, &list, '\0'), 0);
+    EXPECT_EQ(text(), "old");
+    // The same list can still be joined, and joining leaves its items in place.
+    EXPECT_EQ(amxc_string_join_llist(&s, &list, ';'), 0);
+    EXPECT_EQ(text(), "olda;b");
+    EXPECT_EQ(readPieces(&list), (Pieces{"a", "b"}));
+    amxc_llist_clean(&list, amxc_string_list_it_free);
+}
+
 }  // namespace
